When one of the fresh-install checks on the box's rows or on the shipped default project fails, the output rarely says where. The check that a row came from the stock box reports only that it is false, the live-value, gauge and recording comparisons leave out the raw value behind the result, and the image comparison does not point to the bytes that differ. I want these failures to name the row, channel and raw value, or the image bytes with both values, so that a failure can be traced from the test output alone. What passes today must still pass.

These tests compare a lot of data at once, and their weak point is what they say when they fail. `isBoxRow` walks every channel of a row and returns a plain `bool`, so the channel that broke the rule is known inside the loop and lost at the return. An `ASSERT_TRUE` on it can print only that the expression was false. The recording loop adds the row number by hand, but the live test and the gauge test do not add even that.

The image comparison has the same problem in another form. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the first difference lies after that, both printed lists look identical. The message then adds the whole starting image for the regeneration script, which helps to rebuild the file but does not show what changed.

For the rows, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form, and the failure text comes from the place that knows the channel. The alternative is to put `EXPECT_EQ` inside the loop of `isBoxRow`. That would report up to 46 failures for one shifted row, and it would no longer stop the test at the call as the present `ASSERT_TRUE` does.

The rule itself must not move. Channel `c` still has to stand exactly `257.0 * c` above channel 0, compared without a tolerance. I keep the difference in a `double` so that it can be compared and printed from the same variable. The first channel that breaks the rule ends the check, as it does now.

Take a row 40 where channel 0 holds 640 and channel 5 holds 1924, with channels 1 to 4 correct. The difference is 1284 and the rule wants 1285. Today `isBoxRow` returns false and the live test prints nothing more. With the new result the output says row 40, channel 5 with its name, raw value 1924, then 1284 above channel 0, not 1285. A reader can see at once that the value is off by one, and that the row is not from a different frame layout altogether.

The other value checks need the same description, so I want one small helper in the online fixture, `valueAt`, that gives row, channel, channel name and raw value as text. The live comparison, the gauge comparison and the two comparisons in the recording loop can all stream it. The raw value matters there because the expected value is calculated from it: a wrong converted value beside a plausible raw value points at the conversion, while an odd raw value points at the stream. I build the text by concatenation and not with `arg`, because a channel name could itself contain a percent sign followed by a digit.

In the recording loop the hand-written row number after `isBoxRow(r)` becomes redundant, since the result carries the row itself. For the frame step, GoogleTest already prints the actual difference next to 16. Together with the raw value of the current row, that is enough to work out the value of the row before.

For the image I want a free function beside the dataset reader that lists the differing bytes. If byte 300 is 12 in the shipped project and 15 at the start, and everything else agrees, today's output shows two equal-looking beginnings and then the long list of numbers. The new text begins with "byte 300: 12 shipped, 15 at the start". A completely different image would flood the output, so the function names eight places and then gives the total count when there are more.

The two vectors may also differ in length, probably when the project file is missing or its section is cut short. The loop therefore has to stop at the shorter one, and the two sizes come first in the text. Otherwise a truncated section whose bytes all agree would fail with an empty explanation. The shipped bytes go into a local variable, so that the comparison and the description work on the same data and the file is read once. The regeneration hint and its numbers stay after the new text.

None of this costs anything in a passing run worth considering: GoogleTest evaluates the streamed text only after a comparison has failed, and `isBoxRow` builds its message only on the failing branch. I do not plan a separate test for the wording, because these helpers serve only the failure output. What has to hold is that the conditions, the limits of 0.5 and 100.0 and the step of 16.0 stay as they are, so the same runs pass and fail as before. The wording is best checked by changing one expected number locally and reading the output.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// Where two images differ, for a failure to name: their sizes if unequal, the first few
+// differing bytes with both values, and the count of all when there are more.
+std::string differences(const std::vector<int> &shipped, const std::vector<int> &start) {
+    constexpr int kNamed = 8;
+    QStringList places;
+    if (shipped.size() != start.size())
+        places << QString("%1 bytes shipped, %2 at the start").arg(shipped.size()).arg(start.size());
+    int differing = 0;
+    for (size_t b = 0; b < shipped.size() && b < start.size(); ++b) {
+        if (shipped[b] == start[b]) continue;
+        if (++differing <= kNamed)
+            places << QString("byte %1: %2 shipped, %3 at the start").arg(b).arg(shipped[b]).arg(start[b]);
+    }
+    if (differing > kNamed) places << QString("%1 bytes differ in all").arg(differing);
+    return joined(places);
+}
+
 class FreshInstall : public FreshInstallFixture {
 protected:
     logging::LogState &log() { return app().log; }
@@ -197,12 +214,24 @@
             logWindow().ShowCurser_Timer.fire();
         }
     }
-    // A row of the stock box: channel c is 257 x c above channel 0.
-    bool isBoxRow(int row) {
+    // A value of the log as a failure names it: its row and channel and the raw value there.
+    std::string valueAt(int row, int c) {
+        const QString text = "row " + QString::number(row) + ", channel " + QString::number(c) + " (" +
+                             channelName(c) + "), raw value " +
+                             QString::number(double(log().session.LogRawArray.at(row, c)));
+        return text.toStdString();
+    }
+    // A row of the stock box: channel c is 257 x c above channel 0. A failure names the
+    // first channel that is not.
+    testing::AssertionResult isBoxRow(int row) {
         const auto &raw = log().session.LogRawArray;
-        for (int c = 1; c < kStreamed; ++c)
-            if (raw.at(row, c) - raw.at(row, 0) != 257.0 * c) return false;
-        return true;
+        for (int c = 1; c < kStreamed; ++c) {
+            const double above = raw.at(row, c) - raw.at(row, 0);
+            if (above != 257.0 * c)
+                return testing::AssertionFailure()
+                       << valueAt(row, c) << ": " << above << " above channel 0, not " << 257 * c;
+        }
+        return testing::AssertionSuccess();
     }
     // The channel's value in `row` as its shipped definition gives it.
     std::optional<double> expected(int row, int c) {
@@ -224,7 +253,7 @@
     for (int c = 0; c < kStreamed; ++c) {
         const std::optional<double> value = expected(row, c);
         if (!value) continue;
-        EXPECT_DOUBLE_EQ(log().session.LogArray.at(row, c + 1), *value) << "channel " << c;
+        EXPECT_DOUBLE_EQ(log().session.LogArray.at(row, c + 1), *value) << valueAt(row, c);
     }
     const auto unitOf = [&](int c) {
         return log().Log_Sens_Def_Tab[size_t(log().Log_Row_Def[size_t(c)][3].toInt())][4];
@@ -247,7 +276,7 @@
     ASSERT_TRUE(isBoxRow(row));
     const double rpm = *expected(row, 0);
     ASSERT_EQ(logging::gaugeChannels(log().Log_Row_Def, logwin::kGauges).front(), 0) << "engine speed first";
-    EXPECT_NEAR(core::numberValue(gauges.Label1[0].caption()), rpm, 0.5);
+    EXPECT_NEAR(core::numberValue(gauges.Label1[0].caption()), rpm, 0.5) << valueAt(row, 0);
     EXPECT_TRUE(w.operatingPoint().Curser_3dfuel.visible());
     const std::vector<std::optional<double>> points =
         logging::rpmBreakPoints(image::pcImage(), image::fuelMapBlock());
@@ -279,11 +308,11 @@
     EXPECT_GE(rows, 190);
     const auto &raw = log().session.LogRawArray;
     for (int r = 1; r <= rows; ++r) {
-        ASSERT_TRUE(isBoxRow(r)) << "row " << r;
+        ASSERT_TRUE(isBoxRow(r));
         // Frame after frame of the box, nothing lost.
-        if (r > 1) ASSERT_EQ(raw.at(r, 0) - raw.at(r - 1, 0), 16.0) << "row " << r;
+        if (r > 1) ASSERT_EQ(raw.at(r, 0) - raw.at(r - 1, 0), 16.0) << valueAt(r, 0);
         // The chart's engine speed is the smoothed speed of the shipped definition.
-        ASSERT_NEAR(log().session.LogArray.at(r, 1), *expected(r, 0), 100.0) << "row " << r;
+        ASSERT_NEAR(log().session.LogArray.at(r, 1), *expected(r, 0), 100.0) << valueAt(r, 0);
     }
     EXPECT_TRUE(logWindow().Check_SignalsToView[0].value()) << "engine speed is charted";
     EXPECT_EQ(joined(errorLines()), "");
@@ -298,7 +327,9 @@
     QStringList numbers;
     for (int b : start)
         numbers << QString::number(b);
-    EXPECT_EQ(shippedDataset(distFolder()), start)
+    const std::vector<int> shipped = shippedDataset(distFolder());
+    EXPECT_EQ(shipped, start)
+        << differences(shipped, start) << "\n"
         << "regenerate with scripts/default_project.py --dataset FILE holding:\n"
         << numbers.join(' ').toStdString();
 }
